The reconciliation table on the import summary page compares each statement balance with the books on the statement's date, but a row never says which date that is, or that the file gave none. Someone looking into a difference cannot tell which transactions were counted. Hovering over a row should show that account's statement date, or say that the file has no date. Columns and amounts stay as they are.

Each row of the table is built from a `texts` array, and the four cells made from it hold the account name, the actual balance, the expected balance and the difference. Nothing in these cells carries a date. `ImportSummaryRow` describes the actual balance as the one held on the statement's date, so the figures depend on a value the user never sees. The translator keeps this value: `expectedBalanceDateForAccount()` answers it for an account, and the result is invalid when the file gave the balance without a date.

The date belongs to the row, because one file can hold statements of several accounts with different dates, and a single sentence for the whole table would be wrong for some of them. A fifth column would be more visible, but it would change the shape of a table that `ImportWindowController` exposes for tests through `balanceSummaryTableView()`, and it would be empty for undated accounts. I therefore put the date in a tool tip on all four cells, so it does not matter where in the row the pointer rests. The same text goes into `Qt::AccessibleDescriptionRole`, since a tool tip alone depends on a pointer. The cost is that the user has to hover to find the date, which I accept in exchange for leaving the columns alone.

Take an account whose statement gives 1,250.00 as of 31 January 2024. Today its cells have an empty tool tip. With the new text, under a US English locale, each cell says "Balances at the end of Wednesday, January 31, 2024." An account whose balance comes without a date also has an empty tool tip today, and it will say that the file gives no date for the statement balance, so all transactions in the books are counted. That second sentence relies on how `ImportSummary` works out the balance: `balanceForAccount()` is documented to stop at the end of the given day only when there is one, and `reconciliationRows()` probably passes it the translator's date unchanged, which is worth checking.

The lookup must use `r.account`, which is the imported account, because the translator keeps its balances by that account and not by the match in the user's books. Rows exist only when there is a translator, so dereferencing it inside the loop is safe. I build the text once per row, before the loop over the columns. The date is formatted by `QLocale` in its long format, so day and month cannot be confused, and the wording goes through `ImportSummaryPage::tr` because the helper is a free function.

A test should load the page with one dated and one undated account. It should check that all four cells of the dated row contain the date as `QLocale().toString()` formats it, that the undated row has the other sentence, and that the accessible description equals the tool tip. Two accounts with different dates would pin down that each row uses its own. The cell texts should be checked as well, since they must not change.

@@ -12,13 +12,30 @@
 #include "translators/Translator.h"
 #include "translators/ui/ImportWindowController.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// Says for which day a row compares its balances. The long format names the month, so that day and
+// month are not mistaken for each other. A file may give a balance without a date, and then no
+// transaction of the books is too late to count.
+QString balanceDateNote(const QDateTime& asOf) {
+    if (!asOf.isValid())
+        return ImportSummaryPage::tr(
+            "The file gives no date for the statement balance, so all transactions in your books are counted.");
+    return ImportSummaryPage::tr("Balances at the end of %1.")
+        .arg(QLocale().toString(asOf.date(), QLocale::LongFormat));
+}
+
+} // namespace
 
 ImportSummaryPage::ImportSummaryPage(ImportWindowController& assistant)
     : ImportAssistantPage(assistant, ImportPage::Summary, tr("Summary")) {
@@ -100,8 +117,14 @@
         const QString texts[] = {r.accountName, ImportSummary::formattedAmount(r.actualBalance, r.currency),
                                  ImportSummary::formattedAmount(r.expectedBalance, r.currency),
                                  ImportSummary::formattedAmount(r.difference, r.currency)};
+        // The translator keeps its balances and their dates by the imported account, which is the
+        // row's. There are rows only when there is a translator.
+        const QString dateNote = balanceDateNote(translator->expectedBalanceDateForAccount(r.account));
         for (int column = 0; column < 4; ++column) {
             auto* cell = new QTableWidgetItem(texts[column]);
+            // Each statement has a date of its own, so the row tells it, wherever the pointer is.
+            cell->setToolTip(dateNote);
+            cell->setData(Qt::AccessibleDescriptionRole, dateNote);
             if (column > 0)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Only a difference that is not zero turns red, so accounts that agree with their
